The export sheet display test presses Escape at the end but never checks what happens, so it passes even if the sheet stays open. It also opens the sheet only once, so a Ctrl+E that stops working after a cancelled export would go unnoticed.

Please make the test check that Escape closes the sheet while the document window stays open, and that Ctrl+E then shows the sheet a second time, which Escape closes as well. Waiting for the sheet should still give up after 10 seconds. The existing checks on the buttons and the touch-bar strip should stay.

The last step of the test sends Escape through xdotool, handles events for 1000 ms and ends. The only thing checked there is the result of `sendWithXdotool`, which says that the tool ran and exited with code 0. The comment claims that Escape closes the sheet, but no assertion holds the program to it. If the sheet ignored the key, the test would still pass, and the controller would simply be destroyed with the sheet open.

The second gap follows from the first. Cancelling an export is an ordinary thing to do, and the user expects Ctrl+E to work again afterwards. A sheet that disappears but leaves some state behind, so that the next request is ignored, is a plausible fault in this kind of code. With a single opening the test cannot catch it, so I want one more round: open, Escape, open, Escape.

Both new steps have to wait for the sheet to change state. The present test already has such a wait written inline: it calls `shownExportSheet()` in steps of 100 ms for up to 10 seconds. I need that wait twice for the sheet appearing and twice for it going away. Four loops in the test body would bury the scenario, so I move the loop into a helper beside `shownExportSheet()`, with a flag for the awaited state. It returns whatever sheet shows at the end, so the first opening keeps its `ASSERT_TRUE(sheet)` and the closing can assert that the result is null.

I considered keeping the fixed 1000 ms pause and calling `shownExportSheet()` once after it. That is shorter, but it ties the result to how long closing takes on a slow display. Polling tolerates a slow close and finishes early on a quick one. I also avoid asking the old `sheet` pointer whether it is visible, because the widget may be deleted once it closes. Searching the live widgets again avoids touching a dangling pointer.

Take a sheet that ignores Escape. Under the present lines the test waits 1000 ms and passes. Under the new lines the helper polls until 10 seconds have passed and returns the sheet that still shows, so the assertion fails with a message naming Escape. Now take a sheet that hides about 250 ms after the key. The helper finds it at 0, 100 and 200 ms, finds none at roughly 300 ms, and returns null, so the test goes on.

The first closing check has to be an `ASSERT`. If the old sheet were still showing, the wait after the second Ctrl+E would find it at once and count it as a fresh opening. The check on the document window is an `ASSERT` too, because the test goes on using that window. I compare `controller.windowForDocument(*document)` with `window` before calling `isVisible()`, since the controller deletes a closed document's window later and the pointer could be stale by then.

Before the second Ctrl+E I set the X input focus on the document window again, just as the first round does. Otherwise the result would depend on where the focus lands when the sheet goes away, which may vary with the window manager. I also keep the 1000 ms of event handling after each closing, so that any work still queued by the sheet can run before the next key press or before the controller is destroyed. The second sheet gets the same 1000 ms to finish its slide-in before Escape is sent.

The strip check and the Cancel count stay on the first sheet as they are. Repeating them on the second would add length without serving the purpose here, which is that the sheet can be dismissed and requested again. The comment at the top gains a sentence for the new behaviour. The test keeps its name, so any filter that selects it still works. What remains to be confirmed is a run on a real X display, because the test depends on one and on xdotool.

@@ -1,6 +1,7 @@
 // The export sheet opened from the keyboard with real X input (xdotool) on a
 // document window of the X display: it shows one row of Cancel and Export,
-// with no touch-bar strip repeating them inside it.
+// with no touch-bar strip repeating them inside it. Escape closes the sheet
+// and leaves the document window open, and Ctrl+E then shows it once more.
 
 #include "app/DLAppDelegate.h"
 #include "model/document/DLDocument.h"
@@ -66,6 +67,21 @@
     return nullptr;
 }
 
+// Waits until the export sheet shows or, with `shown` false, until none shows any more. Polls in
+// steps of 100 ms, stops as soon as that is so and gives up after 10 seconds. Returns the sheet
+// that shows at the end: null means that it never came, or that it has gone.
+QWidget* waitForExportSheet(bool shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* sheet = shownExportSheet();
+    while ((sheet != nullptr) != shown && timer.elapsed() < 10000) {
+        processEventsFor(100);
+        sheet = shownExportSheet();
+    }
+    return sheet;
+}
+
 } // namespace
 
 TEST(ExportSheetDisplay, CtrlEOpensTheSheetWithOneRowOfButtonsAndNoTouchBarStrip)
@@ -101,13 +117,7 @@
         EXPECT_TRUE(sendWithXdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")}));
         processEventsFor(300);
         EXPECT_TRUE(sendWithXdotool({QStringLiteral("key"), QStringLiteral("ctrl+e")}));
-        QWidget* sheet = nullptr;
-        QElapsedTimer timer;
-        timer.start();
-        // Polls in steps of 100 ms and stops as soon as the sheet shows; null after 10 seconds
-        // means it never came.
-        while (!(sheet = shownExportSheet()) && timer.elapsed() < 10000)
-            processEventsFor(100);
+        QWidget* sheet = waitForExportSheet(true);
         ASSERT_TRUE(sheet) << "Ctrl+E showed the export sheet";
         // Its slide-in ends.
         processEventsFor(1000);
@@ -122,8 +132,21 @@
             if (button->isVisible() && button->text() == QLatin1String("Cancel"))
                 ++cancels;
         EXPECT_EQ(cancels, 1) << "one Cancel button";
-        // Escape closes it again.
+        // Escape closes it again, and only it: the document window stays. (`sheet` may be deleted
+        // from here on.)
         EXPECT_TRUE(sendWithXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_FALSE(waitForExportSheet(false)) << "Escape closed the export sheet";
+        processEventsFor(1000);
+        ASSERT_EQ(controller.windowForDocument(*document), window);
+        EXPECT_TRUE(window->isVisible());
+        // A cancelled export does not use the command up: Ctrl+E shows the sheet again.
+        EXPECT_TRUE(sendWithXdotool({QStringLiteral("windowfocus"), id}));
+        processEventsFor(300);
+        EXPECT_TRUE(sendWithXdotool({QStringLiteral("key"), QStringLiteral("ctrl+e")}));
+        ASSERT_TRUE(waitForExportSheet(true)) << "Ctrl+E showed the export sheet a second time";
+        processEventsFor(1000);
+        EXPECT_TRUE(sendWithXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        EXPECT_FALSE(waitForExportSheet(false)) << "Escape closed the second export sheet";
         processEventsFor(1000);
     }
 }
